When the reader emulator's TCP front ends a connection itself, for example after a malformed request or a close fault, it closes the socket at once. If the host has sent bytes that are still unread, the kernel resets the connection, so the host can get a reset error and lose answer bytes written just before.

The host should receive those bytes followed by an orderly end of stream. Anything it still sends is discarded unanswered. A host that keeps its side open must not hold the socket for more than about two seconds, other connections must be served meanwhile, and stopping must not wait.

Serve polls the wake descriptor, the listener and every connection, and hands a connection with any event to Receive. When Receive returns false, Serve calls ::close on the descriptor right away. That one branch covers several different endings. The host may have gone away, but it may also be the emulator that gives up on the host, because of a malformed request or because a close fault has cut the answer short.

The trouble lies in what ::close does to a TCP socket whose receive queue is not empty. The kernel then sends a reset instead of a normal end of stream. Bytes written earlier but not yet delivered are abandoned, and on some host systems a reset also discards data that has arrived but has not been read. Even where the data survives, the host can see a connection reset error where it should see end of stream.

For this program that matters more than it would for an ordinary server. The close fault is documented as half an answer frame written and then the connection closed, so the half frame is the very thing a host under test should see. If the host has already sent its next request, today's result depends on whether those bytes reached the socket before ::close ran. The same test can then show a clean truncation in one run and a reset in another.

An example makes the difference concrete. Suppose Receive returns false after an answer has been written, while 904 further bytes from the host sit unread in the socket. Under the present lines ::close runs with those 904 bytes queued, and the host gets a reset. Under the new lines ::shutdown with SHUT_WR sends the end of stream behind the answer. One recv then takes the 904 bytes and drops them, and the descriptor stays open until the host closes its side.

The second example is the ordinary ending, where the host has closed first and nothing is queued. Today the descriptor is closed in that same pass of the loop. With the change, ::shutdown succeeds, the recv in HostFinished returns 0, and EndConnection closes the descriptor immediately. The common case therefore still finishes in the same pass and never enters the waiting list. If ::shutdown itself fails, as it does on a connection that has already been reset, the descriptor is also closed at once.

I considered draining the socket just before ::close, without any waiting. That only narrows the window, because a request can still arrive between the last recv and the close. Setting SO_LINGER does not help either, since it governs unsent output and not unread input. Ending only the sending direction and reading until the host finishes is the approach that addresses the cause.

Waiting for the host inside the branch would be simple, but Serve runs on a single thread, so one host that is slow to close would hold up every other connection. I therefore keep the ended descriptors in a vector and let the existing poll watch them. The vector is local to Serve because nothing else needs it, and because the class declaration can then stay as it is.

The waiting needs a limit, since a host may never close its side. I choose two seconds from the moment the connection is ended, which is ample for a host that reads to end of stream and then closes. When the limit passes, the descriptor is closed exactly as today, with whatever consequence unread bytes have. The deadline uses steady_clock, so a change of the system time cannot stretch or shorten it.

poll currently waits with -1, which would never notice a deadline. MillisToDeadline keeps -1 while no connection is ending and otherwise returns the time left for the oldest one. Looking only at the front of the vector is enough, because every entry gets the same limit and entries are appended in order. The time left is rounded up to whole milliseconds; rounding down would give 0 during the last fraction of a millisecond and make the loop spin.

The indices need care. The ending descriptors go into polled after the connections, so I record their first index before adding them. They also have to be handled before the connections, because the connection loop can append new entries that have no place in polled. With the endings handled first, each one matches its own revents, and the connections still start at index 2.

HostFinished reads at most 4096 bytes per call. A host that keeps sending is therefore drained a piece at a time between the other connections, and poll reports its descriptor again while bytes remain. A return of 0 or a real error means the host is done, whereas EAGAIN and EINTR mean it is not. The discarded bytes never reach the engine, so they are neither answered nor counted as commands.

Stop must not get slower. It wakes the poll, and every way out of the loop reaches the end of Serve, where the remaining ending descriptors are closed without waiting. Otherwise they would leak, because Close knows nothing of this local vector. One difference is visible to a host: for up to about two seconds after the front has ended a connection, bytes it sends are accepted and dropped where a reset could come today. The comments that promise an immediate close and a poll without a time-out have to change as well.

A test should send a request under a close fault combined with a delay, send a second request during that delay, and check that the host reads the half frame and then end of stream, not a reset. A second test should keep the host side open after a malformed request and check that another connection is answered meanwhile. A third should call Stop in that state and check that it returns well before two seconds. A host that closes first should see no difference.

@@ -1,10 +1,11 @@
 /*
  * Runs a listening IPv4 socket and its accepted connections on the front's one thread. Serve polls
  * the wake descriptor, the listener and every connection together. Receive appends arriving bytes
- * to that connection's own buffer and answers each complete request through the engine. A
- * connection is closed as soon as Receive returns false. Because each connection buffers its own
- * partial request, bytes from different hosts never mix. Open turns port 0 into the port the
- * kernel chose, before Ready() is printed.
+ * to that connection's own buffer and answers each complete request through the engine. Once
+ * Receive returns false the connection is ended: the host gets the end of the stream at once, and
+ * the descriptor is closed when the host has finished too or a short limit has passed. Because
+ * each connection buffers its own partial request, bytes from different hosts never mix. Open
+ * turns port 0 into the port the kernel chose, before Ready() is printed.
  */
 #include "tools/reader_emulator/tcp_front.h"
 
@@ -16,12 +17,57 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 
 #include "tools/reader_emulator/framing.h"
 
 namespace emu {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long an ended connection waits for the host to close its side.
+constexpr std::chrono::milliseconds kEndingLimit{2000};
+
+// A connection whose sending side is shut down and which waits for the host to finish.
+struct Ending {
+  int fd = -1;
+  Clock::time_point deadline;
+};
+
+// Drops one read's worth of what the host still sends; true once the host has closed its side or
+// the connection has failed.
+bool HostFinished(int fd) {
+  std::uint8_t dropped[4096];
+  const ssize_t n = ::recv(fd, dropped, sizeof dropped, 0);
+  return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+}
+
+// Ends a connection from this side. Closing a socket with unread bytes makes the kernel reset the
+// connection, which can cost the host the answer written last. So only the sending side is shut
+// down here, and the descriptor joins `endings` unless the host has finished already.
+void EndConnection(int fd, std::vector<Ending>* endings) {
+  if (::shutdown(fd, SHUT_WR) != 0 || HostFinished(fd)) {
+    ::close(fd);
+    return;
+  }
+  endings->push_back({fd, Clock::now() + kEndingLimit});
+}
+
+// The poll time-out that meets the next deadline; -1 (no limit) when nothing is ending. All
+// endings get the same limit and are kept in order, so the first one is due first.
+int MillisToDeadline(const std::vector<Ending>& endings) {
+  if (endings.empty()) return -1;
+  // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(endings.front().deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
 
 TcpFront::TcpFront(Engine& engine, TcpForm form, std::string host, std::uint16_t port)
     : Front(engine), form_(form), host_(std::move(host)), port_(port) {}
@@ -61,23 +107,43 @@
 }
 
 void TcpFront::Serve() {
+  std::vector<Ending> endings;  // oldest first
   while (!Stopping()) {
-    // The order is fixed: index 0 the wake descriptor, 1 the listener, and from 2 on the
-    // connections in connections_ order.
+    // The order is fixed: index 0 the wake descriptor, 1 the listener, from 2 on the connections
+    // in connections_ order, and after them the ending ones in `endings` order.
     std::vector<pollfd> polled{{WakeFd(), POLLIN, 0}, {listener_, POLLIN, 0}};
     for (const Connection& c : connections_) polled.push_back({c.fd, POLLIN, 0});
-    // No time-out is set: Stop() wakes the poll through the wake descriptor.
-    if (::poll(polled.data(), polled.size(), -1) < 0 && errno != EINTR) break;
+    const std::size_t firstEnding = polled.size();
+    for (const Ending& e : endings) polled.push_back({e.fd, POLLIN, 0});
+    // A time-out is set only while a connection is ending; Stop() wakes the poll through the wake
+    // descriptor.
+    const int millis = MillisToDeadline(endings);
+    if (::poll(polled.data(), polled.size(), millis) < 0 && errno != EINTR) break;
     if (Stopping()) break;
 
-    // Connections first (their indices match `polled` from 2 on), then new ones.
+    // Ending connections first: the loop over connections_ below may add to `endings`, and what it
+    // adds has no place in `polled` yet.
+    const Clock::time_point now = Clock::now();
+    std::vector<Ending> unfinished;
+    for (std::size_t i = 0; i < endings.size(); ++i) {
+      const Ending& e = endings[i];
+      const bool finished = polled[firstEnding + i].revents != 0 && HostFinished(e.fd);
+      if (finished || now >= e.deadline) {
+        ::close(e.fd);
+        continue;
+      }
+      unfinished.push_back(e);
+    }
+    endings = std::move(unfinished);
+
+    // Then the connections (their indices match `polled` from 2 on), then new ones.
     std::vector<Connection> kept;
     for (std::size_t i = 0; i < connections_.size(); ++i) {
       Connection& c = connections_[i];
       // Any event, including a hang-up or error, goes to Receive; its recv then sees 0 or an error
       // and ends the connection.
       if (polled[i + 2].revents != 0 && !Receive(c)) {
-        ::close(c.fd);
+        EndConnection(c.fd, &endings);
         continue;
       }
       kept.push_back(std::move(c));
@@ -96,6 +162,8 @@
       }
     }
   }
+  // A stop does not wait for hosts; Close() sees only connections_, so these are closed here.
+  for (const Ending& e : endings) ::close(e.fd);
 }
 
 bool TcpFront::Receive(Connection& c) {
